The command-line fuzz target parses the same arguments twice, but the second parse proves little. It starts from a fresh default record, so a parser that fails to reset the record it is given, as its contract promises, goes unnoticed. The comparison of accepted runs also ignores the three table-name prefixes, and a mismatch is reported without saying which option differs. The target should catch any option that survives from an earlier record, compare the prefixes as well, and name the option that differs, so that a crash points straight at the broken one.

The target's last promise is that the same arguments parse the same way twice. At present it declares `options` and `again` together, both default-constructed, parses `argv` into each, and compares the outcomes with `same`. That detects a parser that keeps hidden state between calls. It does not detect a parser that depends on what the caller's record held before the call, because both records start out identical.

This matters because the declaration of `parse_parameters` says that `options` is reset first. If the reset were lost, or if it missed one field, both parses would still begin from the defaults and agree on every field. The promise is part of the parser's contract, and this target is the natural place to hold the parser to it.

The comparison itself has two weaknesses. `same` covers fifteen fields but omits `probe_prefix`, `r1_prefix` and `r2_prefix`, so a second parse could leave a different prefix beside an unchanged table name. It also folds all fields into one boolean. When it returns false, the failure text is "same arguments, other result" and the stringified condition is the whole conditional expression, so whoever opens the crash must replay it to learn which field is wrong.

For the first weakness, I want the second record to hold leftovers before its parse. A fixed set of odd values would work most of the time, but the fuzzer could produce a command line whose result matches one of them, and that field would then be blind for that input. Deriving the leftovers from the first result avoids this: I copy `options` and change each of its fields. In an accepted run, any field that the second parse neither resets nor sets then has to differ from the first result. Adding 1.0 to a threshold is enough, because an accepted threshold lies between 0 and 1.01, where the sum is clearly a different double. The counts are incremented, the flags are negated, and each string gains a trailing character.

Take an accepted command line that does not touch `continuous_on`, and suppose the parser forgets to reset that flag. Under the present lines both records start with false, both stay false, and the target passes. Under the new lines the first result is false, so the second record starts with true, keeps it through the faulty parse, and the comparison aborts with a message about the continuous option. Likewise, if the first parse leaves `thread_num` at 4, the second record starts at 5, and a correct parser has to bring it back to 4.

For the prefixes, suppose the first parse gives `r1_prefix` "a" and `r1_out_file` "a.txt", while the second gives `r1_prefix` "b" but still "a.txt". The present `same` returns true because it looks only at the table name. With the prefix compared directly, this becomes a failure. To name the field, I replace the boolean function with one `FUZZ_CHECK` per field. The macro already stringifies its condition and takes a description, so each failure carries both the member name and a readable option name, and no new reporting code is needed.

A run that the parser ends needs separate treatment. The header promises only the status and the printed text in that case, so the fields of a refused record are not worth comparing. I therefore keep the existing check that `status` equals `status_again` and still compare fields only when the run goes on. The leftovers are useful here too: they come from whatever the first parse left in the record, and the second parse must reach the same outcome despite them. A partly filled record does no harm, since incrementing an unsigned count is defined even at its maximum, and the other changes are plain assignments.

The order of the steps has to change slightly. The second record can be built only after the first parse has filled `options`, so `again` moves from the shared declaration to just before its own parse. The outcome check `go_on == go_on_again` stays ahead of the field comparison, so fields are compared only when both parses accepted. How the input bytes become arguments is unaffected, which means saved inputs keep their meaning.

The field list now appears both where the leftovers are made and where the results are compared, so an option added to `Parameter` later has to be entered in both. I accept that, because the comparison already needed the same care. The comment at the top should also state the wider promise, namely that the result does not depend on what the record held before. A parser that honours its declared contract satisfies all of these checks.

@@ -3,7 +3,8 @@
 // run go on leaves a thread count in 1..1024, both thresholds in [0, 1.01],
 // a one-word probe prefix and the table names prefix + ".txt"; a parse that
 // ends the run does so with status 0 (help) or -1 after printing the usage
-// text; the same arguments parse the same way twice.
+// text; the same arguments parse the same way twice, whatever the record
+// held before the parse.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     return false;
 }
 
+// The record of a first parse with every field changed: after an accepted
+// run, a field that the next parse neither resets nor sets differs from the
+// first result.
+Parameter with_leftovers(Parameter record) {
+    record.pvalue_threshold += 1.0;
+    record.fdr_threshold += 1.0;
+    ++record.thread_num;
+    ++record.covariable_num;
+    for (bool* flag : {&record.normalize_on, &record.r1_on, &record.r2_on, &record.continuous_on, &record.nosnp})
+        *flag = !*flag;
+    for (std::string* text : {&record.probe_out_file, &record.r1_out_file, &record.r2_out_file,
+                              &record.probe_prefix, &record.r1_prefix, &record.r2_prefix,
+                              &record.configure_file, &record.probe_ann_file, &record.r1_file})
+        *text += "~";
+    return record;
+}
+
 void check_accepted(const Parameter& options) {
     FUZZ_CHECK(options.thread_num >= 1 && options.thread_num <= max_thread_num, "thread count out of range");
     FUZZ_CHECK(options.pvalue_threshold >= 0.0 && options.pvalue_threshold <= 1.01, "p-value threshold");
@@ -46,14 +64,26 @@
     FUZZ_CHECK(options.r2_out_file == options.r2_prefix + ".txt", "r2 table name");
 }
 
-bool same(const Parameter& a, const Parameter& b) {
-    return a.pvalue_threshold == b.pvalue_threshold && a.fdr_threshold == b.fdr_threshold &&
-           a.thread_num == b.thread_num && a.covariable_num == b.covariable_num &&
-           a.normalize_on == b.normalize_on && a.r1_on == b.r1_on && a.r2_on == b.r2_on &&
-           a.continuous_on == b.continuous_on && a.nosnp == b.nosnp && a.probe_out_file == b.probe_out_file &&
-           a.r1_out_file == b.r1_out_file && a.r2_out_file == b.r2_out_file &&
-           a.configure_file == b.configure_file && a.probe_ann_file == b.probe_ann_file &&
-           a.r1_file == b.r1_file;
+// One check per field, so that a failure names the option that differs.
+void check_same(const Parameter& a, const Parameter& b) {
+    FUZZ_CHECK(a.pvalue_threshold == b.pvalue_threshold, "same arguments, other p-value threshold");
+    FUZZ_CHECK(a.fdr_threshold == b.fdr_threshold, "same arguments, other FDR threshold");
+    FUZZ_CHECK(a.thread_num == b.thread_num, "same arguments, other thread count");
+    FUZZ_CHECK(a.covariable_num == b.covariable_num, "same arguments, other covariable count");
+    FUZZ_CHECK(a.normalize_on == b.normalize_on, "same arguments, other normalize option");
+    FUZZ_CHECK(a.r1_on == b.r1_on, "same arguments, other r1 option");
+    FUZZ_CHECK(a.r2_on == b.r2_on, "same arguments, other r2 option");
+    FUZZ_CHECK(a.continuous_on == b.continuous_on, "same arguments, other continuous option");
+    FUZZ_CHECK(a.nosnp == b.nosnp, "same arguments, other nosnp option");
+    FUZZ_CHECK(a.probe_prefix == b.probe_prefix, "same arguments, other probe prefix");
+    FUZZ_CHECK(a.r1_prefix == b.r1_prefix, "same arguments, other r1 prefix");
+    FUZZ_CHECK(a.r2_prefix == b.r2_prefix, "same arguments, other r2 prefix");
+    FUZZ_CHECK(a.probe_out_file == b.probe_out_file, "same arguments, other probe table name");
+    FUZZ_CHECK(a.r1_out_file == b.r1_out_file, "same arguments, other r1 table name");
+    FUZZ_CHECK(a.r2_out_file == b.r2_out_file, "same arguments, other r2 table name");
+    FUZZ_CHECK(a.configure_file == b.configure_file, "same arguments, other configure file");
+    FUZZ_CHECK(a.probe_ann_file == b.probe_ann_file, "same arguments, other probe annotation file");
+    FUZZ_CHECK(a.r1_file == b.r1_file, "same arguments, other r1 file");
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     const int argc = static_cast<int>(argv.size() - 1);
 
     restart_output();
-    Parameter options, again;
+    Parameter options;
     int status = 1, status_again = 1;
     const bool go_on = parse_parameters(argc, argv.data(), options, status);
     if (go_on) {
@@ -75,8 +105,13 @@
         FUZZ_CHECK(status == 0 || status == -1, "exit status other than 0 and -1");
         FUZZ_CHECK(printed_bytes() > 0, "run ended without the usage text");
     }
+    Parameter again = with_leftovers(options);
     const bool go_on_again = parse_parameters(argc, argv.data(), again, status_again);
     FUZZ_CHECK(go_on == go_on_again, "same arguments, other outcome");
-    FUZZ_CHECK(go_on ? same(options, again) : status == status_again, "same arguments, other result");
+    if (go_on) {
+        check_same(options, again);
+    } else {
+        FUZZ_CHECK(status == status_again, "same arguments, other exit status");
+    }
     return 0;
 }
